When a processor is already being written, the second writer sees the holder's note, cut at 300 bytes. If the holder's program has a very long file name, that cut removes whatever follows the name, which can include the process id and the time the operator needs to find it. The cut can also fall inside a UTF-8 character and leave broken text in the message. A long program name should be visibly shortened so that the whole note fits, and cutting UTF-8 text should leave only whole characters. Showing a note should not require reading an entire oversized lock file. Shorter notes must read as they do today.

The note in the lock file has one purpose: it tells the second writer who holds the processor. `holder_note` builds it from the catalogue text `controller.writer_note` with three arguments, `program`, `pid` and `time`. `read_note` loads it for the `WriterBusy` message and applies `resize(300)` when it is longer. The writing side knows nothing of that cap, so a note can be written that the reading side will never show whole.

The argument that can grow is `program`, which comes from the executable's file name. A file name on Windows may have 255 UTF-16 units, and a Chinese character takes three bytes in UTF-8, so the name alone can reach 765 bytes. The wording lives in the catalogue, but the arguments suggest that the name probably comes before the process id and the time. In that order, `resize(300)` keeps a long piece of the name and drops the two facts that identify the process.

The second problem is that `resize(300)` counts bytes, while the program's text is UTF-8 everywhere. Take a note of one letter `a` followed by one hundred copies of `运`, which is 301 bytes. The present code keeps 300 bytes: the `a`, 99 whole characters and two of the three bytes of the last one. That fragment then goes into the message as an argument, and whatever renders the message has to cope with invalid UTF-8.

I want to fix the first problem where the note is written, because only the writer still knows which part is the name. The reader has a finished line in the holder's language and would have to parse it to find the process id. Raising the 300-byte cap would only move the problem and would let an odd lock file put more text into the message. Reordering the catalogue text would protect the process id, but it would change the wording for everybody and still cut the name without a sign.

A fixed maximum for the program name is another option, but the right value depends on the length of the wording in each language. Measuring is safer: `holder_note` renders the line with the full name, and if the result is within `NOTE_LIMIT` it returns that line unchanged. Otherwise it takes the excess, plus the three bytes of `CUT_MARK`, off the name and renders again. This assumes that the text names `{program}` once, which still has to be checked in both catalogues. I read the time once before rendering, so both renderings carry the same value.

Suppose the name has 320 ASCII bytes and the rest of the line has 40, so the full note is 360 bytes. At present all 360 are written and the reader shows the first 300, so if the name comes first the operator sees nothing but name. With the new code the excess is 60 plus 3, the name keeps 257 bytes and gains `...`, and the line comes to exactly 300 bytes. The process id and the time are then inside what the reader shows.

Both sides need the same careful cut, so it belongs in one helper, `cut_text`. It looks at the byte just after the limit: if that byte is a continuation byte, the limit splits a character, and the helper steps back to the byte that starts it. In the example with `a` and `运`, the last character occupies bytes 298 to 300, so the result is 298 bytes with 99 whole characters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte after that, the content is not UTF-8, and the helper cuts at the limit as `resize` does now. Without that rule, a file full of continuation bytes would be cut three bytes shorter, with no whole character gained by it.

The reader can also stop loading the whole file. It needs `NOTE_LIMIT` bytes plus one, because `cut_text` must see the byte after the limit to judge the cut. `in.read` with `gcount` gives exactly that: a short file sets the stream's fail state but still reports the bytes it delivered, and a file that does not open reports zero, which leaves an empty string as today. The loop that drops trailing line ends stays after the cut, so the order of the two steps does not change.

The line end needs some attention. The constructor appends `"\n"` to the note, so a note of exactly 300 bytes makes a file of 301. The reader then gets 301 bytes, sees a newline at position 300, which is not a continuation byte, and cuts cleanly to the full note. The limit can therefore apply to the note without its line end, and a comment at the `rewrite_locked_file` call should say so. The file remains one line of text followed by a newline, so its format does not change.

For callers, `WriterLock` and `WriterBusy` behave as before. The differences are the text of an overlong note and the final bytes of a cut that would have split a character. The `<iterator>` include goes away with the stream iterators, and `<cstddef>` comes in for `size_t`.

A test can hold a lock, put chosen bytes into its file where the system allows that, and inspect the `WriterBusy` message of a second lock. It should cover the 301-byte example, a 400-byte ASCII note that still shows 300 bytes, and a run of 400 continuation bytes that also shows 300. The shortened name is harder to reach, since it depends on the running executable's file name. A test binary copied to a very long name would exercise it, and the check there is that the process id appears in the message.

@@ -2,14 +2,16 @@
  * Gives each processor one lock file under the program folder's lock directory. The constructor
  * turns the host into a file name, tries a system file lock and, on success, writes a note with
  * this program's name, process id and time. When the lock is already held, it reads the holder's
- * note into the WriterBusy message instead. The destructor blanks the note before releasing the
- * lock, so a lock that has been freed names no holder.
+ * note into the WriterBusy message instead. The message shows a limited number of bytes, so the
+ * writing side shortens a long program name until the process id and the time fit as well. The
+ * destructor blanks the note before releasing the lock, so a lock that has been freed names no
+ * holder.
  */
 #include "controller/writer_lock.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/local_time.h"
 #include "common/process.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-// What the holder writes into its lock: one line the next writer shows.
+// The most bytes of a note that the busy message shows, its line end not counted.
+constexpr size_t NOTE_LIMIT = 300;
+// Ends a program name that was shortened to fit.
+constexpr std::string_view CUT_MARK = "...";
+
+// The start of `text` within `limit` bytes, without splitting a UTF-8 character.
+std::string cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The cut is clean when the byte after it starts a character. A character has at most three
+  // continuation bytes, so its start is at most three steps back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No start found: this is not UTF-8, and there is no character to keep whole.
+  if (continues(end)) end = limit;
+  return std::string(text.substr(0, end));
+}
+
+// What the holder writes into its lock: one line the next writer shows, within NOTE_LIMIT.
 std::string holder_note() {
   // Fallback name, used when the executable's path cannot be resolved.
   std::string program = "Klimora";
@@ -30,19 +52,32 @@
     program = common::utf8_of(common::path_from_utf8(common::executable_path()).filename());
   } catch (const std::exception&) {
   }
+  const std::string time = common::local_time_now("%H:%M:%S");
   // Written in this program's language: the note is the holder's own line.
-  return common::Message("controller.writer_note", {{"program", program},
-                                                    {"pid", static_cast<int64_t>(common::process_id())},
-                                                    {"time", common::local_time_now("%H:%M:%S")}})
-      .text();
+  const auto note_with = [&time](const std::string& name) {
+    return common::Message("controller.writer_note", {{"program", name},
+                                                      {"pid", static_cast<int64_t>(common::process_id())},
+                                                      {"time", time}})
+        .text();
+  };
+  const std::string note = note_with(program);
+  if (note.size() <= NOTE_LIMIT) return note;
+  // Only the name gives way: the process id and the time are what finds the holder.
+  const size_t excess = note.size() - NOTE_LIMIT + CUT_MARK.size();
+  std::string shorter = cut_text(program, program.size() > excess ? program.size() - excess : 0);
+  shorter.append(CUT_MARK);
+  return note_with(shorter);
 }
 
 std::string read_note(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The note is capped at 300 bytes and trailing line ends are removed, so an oversized or odd
+  // One byte past the limit is enough: it tells cut_text whether the limit splits a character.
+  std::string text(NOTE_LIMIT + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The note is capped at NOTE_LIMIT and trailing line ends are removed, so an oversized or odd
   // lock file cannot flood the message.
-  if (text.size() > 300) text.resize(300);
+  text = cut_text(text, NOTE_LIMIT);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -91,6 +126,7 @@
   handle_ = *held;
   // The note is written only after the lock is held, so it never overwrites a living holder's
   // note.
+  // The line end may lie past NOTE_LIMIT: read_note drops it anyway.
   common::rewrite_locked_file(handle_, holder_note() + "\n");
 }
 
